The classify benchmark can print a ratio that its work does not support. A file whose protection test fails to read it is counted as "none", with no hint of the failure. The fastest round also supplies the classify time even if files failed in it, while the kinds line always describes the last round.

Unreadable files without a detected kind should be kept out of the "none" count and reported on standard error. A round with fewer of them should be preferred over a quicker one, and the printed kinds should belong to the round whose time is printed. Output for fully readable folders keeps its wording.

The purpose of this program is the ratio between two times, so the classify time has to stand for the whole per-file work. Today `classify` gives each `EncryptedFileFinder` a default `TraceSink()`, which drops every line, and then ignores the result of `isEncryptedFile`. By its contract the finder treats a file that it cannot read as unprotected and reports the failure only through the trace. The kind therefore stays `PROTECTION_NONE`, and `++counts[kind]` puts the file among the genuinely unprotected ones.

A second fault in the main loop makes this harder to notice. `bestClassify` is the minimum over all rounds, but `std::copy` overwrites `counts` after every round, so the kinds line always describes the last one. The time and the counts can come from different passes. A round in which some files failed has probably skipped part of the reading, which makes it a likely candidate for the minimum, and the counts of a later clean round then hide what happened.

Two small cases show the effect. Take three paths: a readable plain file, a password-protected document and a file that cannot be read. The present code counts 2 none, 0 IRM and 1 PWD. The new code counts 1 none, 0 IRM and 1 PWD, plus 1 unreadable. Now suppose the best baseline is 50 ms, one round takes 80 ms with 200 unreadable files, and the other rounds, including the last, take 100 ms with none. The present code prints 80.0 ms and a ratio of 1.60 beside the clean counts of the last round. The new code keeps a 100 ms round and prints 2.00, with the counts of that same round.

I let a round return its time, its counts and its number of unreadable files together in a small struct, `ClassifyRound`. The loop then keeps or discards a round as a whole, so the time and the counts cannot drift apart again. Keeping the out-parameter array and adding a second one for failures would also work, but every comparison in `main` would then have to copy three things in step, which is how the present mismatch arose. The comparison looks at the unreadable count first and at the seconds only when those counts are equal. The first round is always taken, so no artificial starting time is needed for the classify side.

To detect a failure I use the trace, because the return value alone cannot tell an unprotected file from an unreadable one. The sink sets a flag that is local to the file. A flag suits this better than a count of lines, since the finder guards each of its tests separately and one file could leave more than one line. If one test fails but another still finds protection, the file has a real kind and stays in `counts`. It is unreadable only when nothing was found and a line arrived. The lambda captures a single reference, so the cost it adds inside the timed loop should be negligible next to opening a file.

I considered ending with a failure status when files are unreadable, but I leave the exit status alone. The corpus may well hold damaged documents on purpose, and the benchmark is still useful with them as long as it says so. If every round has the same unreadable files, the quickest of them is still chosen, and an extra line on standard error warns that the classify time leaves out part of the work. The kinds line keeps its format, and standard output keeps its three lines, so anything that reads them continues to work.

A check of this behaviour should run over a folder with one file made unreadable, and expect the none count to fall by one and the extra line to report 1. With a fully readable folder, that line should be absent and the counts should add up to the number of paths. The choice between rounds needs only hand-made values: fewer unreadable files win despite a longer time, and equal numbers leave the decision to the time.

@@ -14,9 +14,24 @@
 
 constexpr int Rounds = 5;
 
+// One timed pass over the folder.
+struct ClassifyRound {
+    double seconds = 0;
+    int counts[3] = { 0, 0, 0 };
+    // Files that a failed test left without a kind; counts leaves them out.
+    int unreadable = 0;
+
+    // An unreadable file may skip work, so having fewer of them goes before being quicker.
+    bool beats(const ClassifyRound& other) const
+    {
+        return unreadable != other.unreadable ? unreadable < other.unreadable : seconds < other.seconds;
+    }
+};
+
 // What filling the file list does for each file: the name tests, then the protection test.
-double classify(const std::vector<std::string>& paths, int counts[3])
+ClassifyRound classify(const std::vector<std::string>& paths)
 {
+    ClassifyRound result;
     auto start = std::chrono::steady_clock::now();
     FileType fileType;
     for (const std::string& path : paths) {
@@ -25,11 +40,15 @@
             || endsWith(name, ".zip") || endsWith(name, ".htm") || endsWith(name, ".html");
         (void)shown;
         ProtectionKind kind = PROTECTION_NONE;
-        EncryptedFileFinder finder { TraceSink() };
-        finder.isEncryptedFile(name, kind);
-        ++counts[kind];
+        bool failed = false;
+        EncryptedFileFinder finder { TraceSink([&failed](std::string_view) { failed = true; }) };
+        if (!finder.isEncryptedFile(name, kind) && failed)
+            ++result.unreadable;
+        else
+            ++result.counts[kind];
     }
-    return MixedFolder::secondsSince(start);
+    result.seconds = MixedFolder::secondsSince(start);
+    return result;
 }
 
 }
@@ -44,21 +63,24 @@
     long checksum = 0;
     mixed.openAndReadAll(checksum);
     double bestBaseline = 1e9;
-    double bestClassify = 1e9;
-    int counts[3] = { 0, 0, 0 };
+    ClassifyRound bestClassify;
     for (int round = 0; round < Rounds; ++round) {
         bestBaseline = std::min(bestBaseline, mixed.openAndReadAll(checksum));
-        int roundCounts[3] = { 0, 0, 0 };
-        bestClassify = std::min(bestClassify, classify(paths, roundCounts));
-        std::copy(roundCounts, roundCounts + 3, counts);
+        ClassifyRound classified = classify(paths);
+        if (round == 0 || classified.beats(bestClassify))
+            bestClassify = classified;
     }
 
     std::fflush(stdout);
-    std::fprintf(stderr, "kinds: %d none, %d IRM, %d PWD\n", counts[0], counts[1], counts[2]);
+    std::fprintf(stderr, "kinds: %d none, %d IRM, %d PWD\n", bestClassify.counts[0], bestClassify.counts[1],
+        bestClassify.counts[2]);
+    if (bestClassify.unreadable > 0)
+        std::fprintf(stderr, "unreadable: %d files, so the classify time leaves out part of the work\n",
+            bestClassify.unreadable);
     std::printf("baseline (open + read 512 bytes): %.1f ms for %d files\n", bestBaseline * 1000,
         MixedFolder::FileCount);
-    std::printf("classify (name tests + protection test): %.1f ms for %d files\n", bestClassify * 1000,
+    std::printf("classify (name tests + protection test): %.1f ms for %d files\n", bestClassify.seconds * 1000,
         MixedFolder::FileCount);
-    std::printf("ratio: %.2f\n", bestClassify / bestBaseline);
+    std::printf("ratio: %.2f\n", bestClassify.seconds / bestBaseline);
     return checksum == -1 ? 1 : 0;
 }
